A pop-up list with more items than it can show at once cannot be scrolled with the pen. Pressing one item and letting go on another does nothing, so entries further down are out of reach without arrow keys. Let such a drag within the list move its contents along with the pen, as far as either end. It must still choose nothing, and plain taps must choose as before.

On a button release inside the list, the present code looks up the item under the pen and calls choose only if that index equals st->pressed and the item is selectable. A release on any other item just resets pressed to -1. The first row shown follows the selection in keep_in_view, which probably serves the arrow keys and the opening of the list. A pen press can only land on a row that is already shown, so it never brings a hidden row into sight. This affects both the drop-down lists and the menu bar, because both go through run_popup_list.

The release on a different item is the natural place for scrolling, because that gesture has no meaning today. Making the edge marks tappable would be an alternative, but a tap there also falls on a row and would compete with choosing it. Following the pen while it moves would feel livelier, but I would first have to check that move messages reach this loop. The release already carries all that is needed: the list moves by st->pressed - i items, so dragging upwards reveals later items.

Take twelve plain items of height 22 in a list 200 high, with rows = 9 and first = 0. Pressing item 7 and releasing on item 2 leaves first at 0 today. With the change the requested step is 5, the furthest allowed first is 3, and the list shows items 3 to 11. From there, pressing item 5 and releasing on item 7 asks for a step of -2 and gives first = 1.

The lower end needs care because separators are lower than other rows. Suppose the items are a row, a separator and then three rows, with heights 22 and 7, a list height of 53 and rows = 3. Stopping at n - rows = 2 would leave three full rows needing 68 pixels, so the last one would be cut off. Counting heights back from the last item gives 3 instead, which shows the last two rows whole. The opposite case also exists: if the tail has more separators, more items would fit than rows allows to be painted, so the limit must not be below n - rows. The count starts with the last item already included, so first always stays a valid index. A list that fits completely gets a limit of 0 and does not move.

A release on the top line of the frame gives -1 and must not scroll, and a release outside the list still does not enter this branch. Pressing and releasing on the same separator or grayed item still does nothing, while a drag may begin or end on one, since only the indices matter. Tests should pin down the two drags on the twelve-item list, the separator case, an unmoved list that fits, and a tap after scrolling that returns the index of the item now under the pen.

@@ -50,6 +50,21 @@
     if (s.selected < 0) return;
     if (s.selected < s.first) s.first = s.selected;
     if (s.selected >= s.first + s.rows) s.first = s.selected - s.rows + 1;
+}
+
+// Scrolls by a number of items, towards the end when by is positive, and stops at either end.
+// height is that of the whole list, frame included.
+void scroll_by(PopupState& s, int by, int height) {
+    int n = int(s.items.size());
+    // The furthest first is counted back from the last item by height, as separators are lower than
+    // other rows. With heights 22, 7, 22, 22, 22, a height of 53 and rows = 3 it is 3; from
+    // n - rows = 2 the three rows would need 68 and the last would be cut off.
+    int last = n - 1;
+    int used = 2 + item_height(s, last);
+    while (last > 0 && used + item_height(s, last - 1) <= height) used += item_height(s, --last);
+    // No more than rows items are painted, even where more would fit.
+    last = std::max(last, n - s.rows);
+    s.first = std::clamp(s.first + by, 0, last);
 }
 
 void paint(HWND hwnd) {
@@ -237,11 +252,17 @@
                     }
                 } else if (inside && st->pressed >= 0) {
                     // An item is chosen only if press and release fall on the same one; sliding to
-                    // another before letting go chooses nothing and leaves the list open. The test
-                    // of pressed also drops the release of a tap that began before the list was
-                    // up.
+                    // another before letting go chooses nothing and scrolls a list that goes on,
+                    // so that the pen alone can reach every item. The test of pressed also drops
+                    // the release of a tap that began before the list was up.
                     int i = item_at(*st, int(m.pt.y - w->rect.top));
-                    if (i == st->pressed && selectable(*st, i)) choose(i);
+                    if (i == st->pressed) {
+                        if (selectable(*st, i)) choose(i);
+                    } else if (i >= 0) {
+                        // Pressed on 7 and let go on 2: the list moves up by 5 items.
+                        scroll_by(*st, st->pressed - i, height);
+                        InvalidateRect(popup, nullptr, FALSE);
+                    }
                     st->pressed = -1;
                 }
                 return true;
